The settings file and the firm profile file live in the application data folder, which most file managers hide. Nothing in the menu that start-up installs leads there, so a user who wants to back up one of these files or send it to someone has to know the path. Please let the user show either file in the file manager from the Help menu. If the file has not been written yet, its folder should open instead. If the file manager cannot be reached, tell the user and name the file's path. Quit must behave as before.

During setup the shell builds the default menu, exchanges its Quit item for a custom one and hands the result to `app.set_menu`. `handle_menu_event` then returns at once for every identifier except `kQuitItemId`. Quit is therefore the only custom item that does anything, and any other item reported by identifier would be dropped silently.

The files themselves sit in the folder that `platform::paths::app_data_dir` returns, which is normally `$HOME/.local/share` plus the application identifier. Because `.local` starts with a dot, a file manager with default settings does not show it. The user needs these files when making a backup or moving to another computer, and neither the menu nor its handler helps to find them.

Everything required is already in shared state. `CaseStore` exposes `settings_path()`, `FirmProfiles` exposes `path()`, and `platform::DesktopHandlers` has `show_in_file_manager`, which selects a file in its folder when asked to. The work is therefore to put two custom items in the menu, translate their identifiers into paths, and pass the path on.

I read each path from the object that owns the file rather than building it again from the data folder. The handler then cannot drift away from the location that setup chose. Both getters only return a stored constant path, so neither takes the case store's lock. That matters because menu events run on the main thread, and the store can hold its lock for a long time during an open or a backup.

For the same reason I leave out an entry for the cases folder, although it is tempting. Its location belongs to the settings record behind that lock, and the main thread would have to wait for it. Such an entry would need a different design, and the two files stand well on their own.

The entries belong under Help. I do not want to assume whether the default menu already has a submenu with that title, so the code looks for one and uses it when it is there. Otherwise it appends a new submenu at the end of the bar. When the existing submenu already holds items, a separator comes first, so that the new entries read as a group. When the submenu is empty or new, there is no separator, because a separator at the top of a menu looks like a mistake.

The alternative is to insert the entries just before Quit in whichever submenu holds it. That ties them to the result of the Quit exchange, which may find no item to replace, and it places rarely used entries beside a frequently used one. Adding them after the exchange and before `app.set_menu` keeps the exchange working on exactly the menu it gets today.

A missing file needs its own treatment. The firm profile is probably absent until the user first saves one, since loading it never writes. Asking the file manager to select a file that does not exist would have an unclear result, so the code checks first and opens the parent folder when the file is not there. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable path counts as missing instead of throwing out of a menu handler.

Take the identifier `tvn-show-settings` as an example. Today `handle_menu_event` compares it with `kQuitItemId`, finds it different and returns. With the change it resolves to the store's settings path. If that file exists, `show_in_file_manager` receives the path with `select` set to true.

Now take `tvn-show-firm-profile` with a profile path of `/home/u/.local/share/app/firm-profile.json` that has not been written yet. Today the result is again an immediate return. With the change the existence check gives false, so the call receives `/home/u/.local/share/app` with `select` set to false, and the user lands in the folder where the file will appear.

`show_in_file_manager` can fail, for instance when no handler for folders is installed. Ignoring that would leave a menu entry that seems dead, so the failure goes into a message window with the file's full path and the system's error text. With the path in front of them, the user can still find the file by hand.

That window cannot be opened directly from the menu handler. The GTK implementation of `Dialogs` may be called from any thread except the main one, because it waits for the main thread to run the window. Calling it inside `handle_menu_event` would make the main thread wait for itself. I start a short detached thread that owns a shared pointer to the dialogs and its own copy of the text, so the handler returns and the event loop can show the window. The dialogs keep a reference to the application, which stays valid because the process ends without destroying it.

Quit keeps its path through the handler. The new identifiers are distinct from `kQuitItemId`, so a Quit event resolves to no file, passes the new check and reaches the same comparison as before. Other unknown identifiers still return there. If the store, the profiles or the desktop handlers are not registered yet, the lookup gives nothing and the event has no effect, which matches how the shell treats files dropped too early.

A test can register a fake `DesktopHandlers` and a `FirmProfiles` on a temporary path, send the menu event and check the recorded path and `select` value, once with the file present and once without it. A handler that fails should lead to one message containing the path, and the test has to wait for that message because it comes from another thread. An unknown identifier should leave both fakes untouched. Whether `desktop::App` can be constructed without a display in the test environment still has to be checked.

@@ -1,10 +1,16 @@
 // The setup step runs once on the main thread when the event loop is ready; any failing step ends
 // start-up with its error. The case store is registered before the window exists, so every
-// command the page sends finds it.
+// command the page sends finds it. The Help menu gets an entry for the settings file and one for
+// the firm profile file, so that a user can reach them without knowing where they are kept.
 
 #include "lib/setup.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "desktop/dialogs.h"
 #include "firm/firm_profiles.h"
@@ -20,6 +26,16 @@
 
 namespace lib {
 namespace {
+
+// The submenu that takes the entries below; it is made when the default menu has none.
+constexpr const char* kHelpMenuTitle = "Help";
+
+// The entries that show a file of the application data folder in the file manager. Most file
+// managers hide that folder.
+constexpr const char* kShowSettingsItemId = "tvn-show-settings";
+constexpr const char* kShowSettingsText = "Show Settings File";
+constexpr const char* kShowFirmProfileItemId = "tvn-show-firm-profile";
+constexpr const char* kShowFirmProfileText = "Show Firm Profile File";
 
 // The quit logic's view of the running application.
 class AppQuitHost final : public QuitHost {
@@ -46,6 +62,25 @@
   desktop::App& app_;
 };
 
+// The menu's Help submenu, added at the end of the menu bar when there is none. The pointer is
+// good until the top level of the menu changes.
+desktop::Submenu* help_submenu(desktop::Menu& menu) {
+  for (auto& top : menu.items) {
+    auto* sub = std::get_if<desktop::Submenu>(&top);
+    if (sub && sub->title == kHelpMenuTitle) return sub;
+  }
+  menu.items.emplace_back(desktop::Submenu{kHelpMenuTitle, {}});
+  return std::get_if<desktop::Submenu>(&menu.items.back());
+}
+
+// Adds the two file entries to the Help submenu, set apart from what it already holds.
+void add_file_items(desktop::Menu& menu) {
+  auto* help = help_submenu(menu);
+  if (!help->items.empty()) help->items.emplace_back(desktop::Separator{});
+  help->items.emplace_back(desktop::CustomItem{kShowSettingsItemId, kShowSettingsText});
+  help->items.emplace_back(desktop::CustomItem{kShowFirmProfileItemId, kShowFirmProfileText});
+}
+
 }  // namespace
 
 std::shared_ptr<QuitHost> quit_host(desktop::App& app) {
@@ -93,6 +128,7 @@
   // The Quit item is exchanged before the menu is installed, so its id is the one
   // `handle_menu_event` receives.
   if (auto done = use_tessivane_quit(menu); !done) return done;
+  add_file_items(menu);
   app.set_menu(menu);
 
   auto data_dir = platform::paths::app_data_dir(context.config.identifier);
@@ -130,6 +166,52 @@
   return {};
 }
 
+namespace {
+
+// The file a menu entry shows; none for any other entry, and none before the file's owner is
+// registered. Both paths are fixed when their owner is made, so reading them takes no lock.
+std::optional<std::filesystem::path> file_of_item(desktop::App& app, const std::string& id) {
+  if (id == kShowSettingsItemId) {
+    if (auto store = app.state().try_get<storage::store::CaseStore>()) {
+      return store->settings_path();
+    }
+  } else if (id == kShowFirmProfileItemId) {
+    if (auto profiles = app.state().try_get<firm::FirmProfiles>()) return profiles->path();
+  }
+  return std::nullopt;
+}
+
+// Tells the user that the file manager did not show `file`, with its path, so that it can still
+// be found by hand.
+void report_not_shown(desktop::App& app, const std::filesystem::path& file,
+                      const std::string& error) {
+  auto dialogs = app.state().try_get<desktop::Dialogs>();
+  if (!dialogs) return;
+  const std::string text =
+      "The file manager could not show \"" + file.string() + "\": " + error;
+  // The message window waits for the main thread to run it, so it must not be asked for here, on
+  // the main thread. The dialogs refer to the application, which `run()` never destroys before
+  // the process ends, so the thread may be left to itself.
+  std::thread([dialogs, text] {
+    static_cast<void>(dialogs->message("File Not Shown", text, {"OK"}));
+  }).detach();
+}
+
+// Shows `file` selected in its folder, or only the folder while the file is not there: the firm
+// profile, for one, need not have been saved yet.
+void show_file(desktop::App& app, const std::filesystem::path& file) {
+  auto handlers = app.state().try_get<platform::DesktopHandlers>();
+  if (!handlers) return;
+  // A path that cannot be examined counts as missing; nothing is thrown into the event loop.
+  std::error_code ignored;
+  const bool there = std::filesystem::exists(file, ignored);
+  const auto target = there ? file : file.parent_path();
+  auto shown = handlers->show_in_file_manager(target, there);
+  if (!shown) report_not_shown(app, file, shown.error());
+}
+
+}  // namespace
+
 void handle_window_event(desktop::App& app, desktop::WindowEvent& event) {
   switch (event.kind) {
     case desktop::WindowEvent::Kind::FilesDropped:
@@ -150,6 +232,10 @@
 }
 
 void handle_menu_event(desktop::App& app, const desktop::MenuEvent& event) {
+  if (const auto file = file_of_item(app, event.id)) {
+    show_file(app, *file);
+    return;
+  }
   if (event.id != kQuitItemId) return;
   if (hold_quit(quit_host(app))) return;  // the page is asked and decides
   // Set before the exit is requested: `hold_quit` then returns false for an exit request that
